The download tests for the picture control cover less than it promises. The server's only intact pictures are PNG, so nothing proves that a JPEG or BMP answer is shown. The GIF answer holds no usable image, so its content type is never what keeps it off the screen. Failures are tried only on empty controls, which cannot show whether a picture already on display survives. Please extend the tests to cover these cases, a server that is no longer there, and when a failed address is requested again. The control itself must not change.

`TAsyncResim` promises that it shows a picture only when the content type says JPEG, BMP or PNG and the bytes decode, and that any failure is silent and leaves the control as it was. It also promises to start a download unless the address is empty or the one set last. I want the tests to hold it to each of these promises, and at present several of them can be broken without a test noticing.

The first gap starts in the helper that makes the pictures. `Png` passes the literal `"PNG"` to `picture.save`, so the tests can build no other format. The server does have a path with type `image/jpeg`, `/bozuk`, but its body is four marker bytes followed by 200 letters, and it exists to fail. If the control stopped accepting JPEG altogether, `/bozuk` would still show nothing and its check would still pass.

The second gap is the `/gif` path. Its body is a GIF signature with one more byte and no image data, so it would probably fail to decode even if the control accepted GIF. The check that the label stays empty therefore says nothing about the content type. To isolate the type rule I need a body that certainly decodes, sent under a type that the control must refuse.

The third gap is in the loop over bad answers. It creates a new `TAsyncResim box` for each path and expects a null pixmap. A new control starts with a null pixmap, so "left as it was" and "cleared on failure" give the same result there. In the add-to-basket dialog the difference matters, because a failed request would blank a good picture.

For the formats I turn the body of `Png` into `Encoded`, which takes the Qt format name, and keep `Png` as a one-line wrapper with the same parameters and default size. Its current callers keep their calls and get the same bytes. The alternative is to paste JPEG and BMP bytes as literals, but nobody could read them, and a reader could not tell what colour they hold. Generating them from a `QColor` keeps the file's idea that one pixel identifies the answer.

`Encoded` can return an empty string if the Qt installation has no JPEG writer. In that case `/jpeg` would answer with an empty body, and the test would look as if the control were at fault. So the JPEG test first asserts that the encoded bytes are not empty. I put that assertion in the one test that needs it and not in the helper, because the server's constructor calls the helper, and a missing plugin would otherwise be reported by tests that have nothing to do with JPEG.

JPEG is lossy, so an exact colour comparison would be fragile. Pure green, with channels 0, 255 and 0, passes through a colour conversion and quantisation, and may come back a unit or two off. `Near` allows a difference of 8 per channel. That is still far from confusing two of the test colours: green and yellow differ by 255 in the red channel alone. BMP stores the pixels unchanged, so its test keeps the strict `EXPECT_EQ` against yellow. Both halves of the test also expect the size 8×6, which shows that the picture arrived at its full size.

For the type rule I add two paths that carry a valid red PNG, `/gif-diye` as `image/gif` and `/ikili` as `application/octet-stream`, and put both into the existing loop. I avoid a `text/` type for the second path because an HTTP library may compress such answers, and then the body might no longer be the plain PNG that makes the case meaningful. I also check that each of the two paths was requested once. Without that, an empty label could simply mean that no request was ever made.

Suppose the control lost its content type check and only tried to decode. Under the present lines, `/gif` would most likely still yield a null pixmap and the loop would pass. Under the new lines, `/gif-diye` would decode to an 8×6 red picture, `box.pixmap().isNull()` would be false, and the trace would name the path.

For the third gap, one control first loads `/png` and must show blue. It then goes through the bad answers one after another. After each one the test expects the new address in `Url()`, the size 8×6 and a blue middle pixel. If the control cleared itself on a failed answer, the present loop would still see null and pass, whereas here the size would no longer be 8×6 and the colour would not be blue. The red bodies help too, since a wrongly accepted answer would show up as red. At the end `/bmp` must turn the picture yellow, so a control that stopped reacting after a failure is caught as well.

A failure that happens before any answer exists needs a test of its own, because the paths on the running server mostly exercise the handling of a received response. I get an address with no listener by constructing a temporary `PictureServer` and taking its `Address`. The temporary is destroyed at the end of that statement, and its port is then closed. A hard-coded port number would be simpler, but it could belong to some other program on the machine. If another instance of this test server happened to reuse the port, its `/png` would be blue, which is the colour the test expects anyway, so the test would not fail by accident.

The last rule concerns repeated requests after a failure. Setting `/yok` twice in a row must leave its count at 1, because it is still the address set last. After `/png` has been set in between, `/yok` is a different address again and the count must rise to 2, while the blue picture stays. The existing repeat test uses `/png`, which succeeds, so a control that forgot its address on failure and asked again would pass it.

Most of these cases set an address and then wait for the outcome, whether or not a picture appears. Waiting for a non-null pixmap does not work for failures, and it does not work for a second picture either, since the first one already satisfies the condition. I therefore add `Load` to the fixture, which sets the address of a server path and calls `Finish`. `Finish` waits for the pool and then processes the posted events, so the checks after it see the final state without any sleep.

I considered asserting what is on display while a new address is still loading. The promise covers what a failure leaves behind and says nothing explicit about that interval, so I do not pin it. I also leave out content types with parameters, because I would be guessing at the intended result. What remains follows from the documented behaviour, so the tests should pass with the control as it stands, and no existing check becomes weaker.

@@ -24,23 +24,34 @@
 
 using testing::IsEmpty;
 
-// Encodes a picture filled with one colour as PNG bytes, 8×6 unless given, so that a single pixel
-// tells which answer a control is showing.
-std::string Png(QColor colour, QSize extent = {8, 6}) {
+// Encodes a picture filled with one colour in the named Qt format, 8×6 unless given, so that a
+// single pixel tells which answer a control is showing. Empty when Qt cannot write the format.
+std::string Encoded(QColor colour, const char* format, QSize extent = {8, 6}) {
   QImage picture(extent, QImage::Format_RGB32);
   picture.fill(colour);
   QByteArray bytes;
   QBuffer tampon(&bytes);
   tampon.open(QIODevice::WriteOnly);
-  picture.save(&tampon, "PNG");
+  picture.save(&tampon, format);
   return bytes.toStdString();
 }
+
+// The same as PNG bytes, which most of the tests use.
+std::string Png(QColor colour, QSize extent = {8, 6}) { return Encoded(colour, "PNG", extent); }
 
 // Reads the centre pixel, (4,3) for an 8×6 picture; a one-colour PNG is the same everywhere, so
 // this pixel names the answer shown.
 QColor MiddleColour(const QPixmap& picture) {
   const QImage view = picture.toImage();
   return view.pixelColor(view.width() / 2, view.height() / 2);
+}
+
+// JPEG is lossy, so its colours are compared channel by channel with a little room, far less than
+// the distance between any two colours the server sends.
+bool Near(QColor shown, QColor wanted) {
+  constexpr int kRoom = 8;
+  return qAbs(shown.red() - wanted.red()) <= kRoom && qAbs(shown.green() - wanted.green()) <= kRoom &&
+         qAbs(shown.blue() - wanted.blue()) <= kRoom;
 }
 
 // The dealer's picture server as the test needs it: each path answers one way and counts
@@ -56,6 +67,12 @@
     Path("/gif", "image/gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;");
     Path("/bozuk", "image/jpeg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, 'x'));
     Path("/bos", "image/png", "");
+    Path("/jpeg", "image/jpeg", Encoded(Qt::green, "JPG"));
+    Path("/bmp", "image/bmp", Encoded(Qt::yellow, "BMP"));
+    // Valid red pictures under types the control does not take: the bytes decode, so only the type
+    // can keep them from being shown.
+    Path("/gif-diye", "image/gif", Png(Qt::red));
+    Path("/ikili", "application/octet-stream", Png(Qt::red));
     // A 404 that still carries a valid red PNG: a control that showed red would be taking pictures
     // from failed answers.
     server_.Get("/yok", [this](const httplib::Request& request, httplib::Response& reply) {
@@ -140,6 +157,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Gives the control the address of one of the server's paths and waits until that download has
+  // ended, whether it showed a picture or not.
+  void Load(TAsyncResim& box, const std::string& path) {
+    box.SetUrl(server.Address(path));
+    Finish();
+  }
+
   PictureServer server;
   test::QtTestServices services;
   test::ScriptedDialogs& dialogs = services.dialogs;
@@ -173,9 +197,23 @@
   EXPECT_EQ(MiddleColour(picture->pixmap()), QColor(Qt::green));
 }
 
+// Each path has its own colour, so the JPEG shown first cannot pass for the BMP after it.
+TEST_F(AsyncPictureTest, AJpegAndABmpAnswerAreShownToo) {
+  // Without a JPEG writer in Qt the server has no JPEG to send, which is no fault of the control.
+  ASSERT_FALSE(Encoded(Qt::green, "JPG").empty());
+  Load(*picture, "/jpeg");
+  EXPECT_EQ(picture->pixmap().size(), QSize(8, 6));
+  const QColor shown = MiddleColour(picture->pixmap());
+  EXPECT_TRUE(Near(shown, Qt::green)) << shown.name().toStdString();
+
+  Load(*picture, "/bmp");
+  EXPECT_EQ(picture->pixmap().size(), QSize(8, 6));
+  EXPECT_EQ(MiddleColour(picture->pixmap()), QColor(Qt::yellow));
+}
+
 TEST_F(AsyncPictureTest, AnswersThatAreNoPictureShowNothingAndReportNothing) {
   // "/hic-yok" has no handler, so the server answers it with its own 404 and it is never counted.
-  for (const char* path : {"/gif", "/bozuk", "/bos", "/yok", "/hic-yok"}) {
+  for (const char* path : {"/gif", "/bozuk", "/bos", "/yok", "/hic-yok", "/gif-diye", "/ikili"}) {
     SCOPED_TRACE(path);
     TAsyncResim box;
     box.SetUrl(server.Address(path));
@@ -184,8 +222,51 @@
   }
   // One control with one address makes exactly one request, even when the body fails to decode.
   EXPECT_EQ(server.Number("/bozuk"), 1);
+  // The pictures under a wrong type were really asked for, so it is the type that kept them away.
+  EXPECT_EQ(server.Number("/gif-diye"), 1);
+  EXPECT_EQ(server.Number("/ikili"), 1);
   EXPECT_THAT(dialogs.plainMessages, IsEmpty());
   EXPECT_THAT(dialogs.shownDialogs, IsEmpty());
+}
+
+// A failure leaves the control as it was: the blue picture outlasts every bad answer, and the next
+// good one still replaces it.
+TEST_F(AsyncPictureTest, ABadAnswerKeepsThePictureShownBefore) {
+  Load(*picture, "/png");
+  ASSERT_EQ(MiddleColour(picture->pixmap()), QColor(Qt::blue));
+  for (const char* path : {"/gif", "/bozuk", "/bos", "/yok", "/hic-yok", "/gif-diye", "/ikili"}) {
+    SCOPED_TRACE(path);
+    Load(*picture, path);
+    EXPECT_EQ(picture->Url(), server.Address(path));
+    EXPECT_EQ(picture->pixmap().size(), QSize(8, 6));
+    EXPECT_EQ(MiddleColour(picture->pixmap()), QColor(Qt::blue));
+  }
+  Load(*picture, "/bmp");
+  EXPECT_EQ(MiddleColour(picture->pixmap()), QColor(Qt::yellow));
+}
+
+TEST_F(AsyncPictureTest, AServerThatIsGoneKeepsThePictureAndReportsNothing) {
+  // The temporary server has stopped by the end of this statement: nothing listens on its port.
+  const std::string gone = PictureServer().Address("/png");
+  Load(*picture, "/png");
+  picture->SetUrl(gone);
+  Finish();
+  EXPECT_EQ(picture->Url(), gone);
+  EXPECT_EQ(MiddleColour(picture->pixmap()), QColor(Qt::blue));
+  EXPECT_THAT(dialogs.plainMessages, IsEmpty());
+  EXPECT_THAT(dialogs.shownDialogs, IsEmpty());
+}
+
+// A failed address is still the one set last, so setting it again asks for nothing; once another
+// address came between, it is fetched anew.
+TEST_F(AsyncPictureTest, AFailedAddressIsFetchedAgainOnlyAfterAnotherOne) {
+  Load(*picture, "/yok");
+  Load(*picture, "/yok");
+  EXPECT_EQ(server.Number("/yok"), 1);
+  Load(*picture, "/png");
+  Load(*picture, "/yok");
+  EXPECT_EQ(server.Number("/yok"), 2);
+  EXPECT_EQ(MiddleColour(picture->pixmap()), QColor(Qt::blue));
 }
 
 // An empty address starts no request; the same address set twice is fetched once, so "/png" counts
